Most of the shaping helper tests call a helper successfully with just one value of its tuning argument: one lobe width, one threshold, one smoothing weight, one volume. A helper that ignored the argument and used that value as a constant would still pass. The power helper also has no successful case where a nonzero end stops the range early, and powers above 2 go unchecked. Please extend the tests so that results are shown to follow these arguments, including the clip limit. Existing checks stay as they are, and the helpers themselves should not change.

The helpers under test are small functions whose whole point is an argument: a width, a threshold, a weight, a percentage, a limit or a range. The present checks establish the formula at one setting, but they say little about whether the setting is read at all. That is a weakness in the tests, not a known fault in the helpers, so I only want more cases here and no change to production code.

flattenDcLobe shows it most clearly. The loop over the existing cases passes kDcLobeBins each time, and the remaining two calls must throw, one with kDcLobeBins and one with a width of 0. The header declares kDcLobeBins as 3 and also takes bins as a separate argument. An implementation that checked bins and then looped up to kDcLobeBins would satisfy all of those lines.

To expose that, I use gains that fall from bin to bin: 0.5, 0.4, 0.3, 0.2. The minimum of the first bins values is then always the last value inside the lobe, so each width from 1 to 4 gives a different result. With a width of 2 the right answer is 0.4, 0.4, 0.3, 0.2, while a hard-wired width of 3 would give 0.3, 0.3, 0.3, 0.2. Width 1 must leave the vector alone, and width 4 covers a lobe as long as the vector. More rows in the existing table would not do this job, because that loop has no column for the width.

calcRmPow has a related gap in its range. The call on the 480-element vector passes 0 as its end, which means the full size, and so does the call on ones. The call with an end of 2 on the one-element vector is there to be refused. If the function checked the end and then ran to the end of the vector anyway, these calls would not reveal it. I therefore cube [1, 3) of four values of 0.5 and expect 0.5, 0.125, 0.125, 0.5. An ignored end would turn the last value into 0.125 as well. Squaring [3, 4) afterwards then pins down that an end equal to the size is accepted, and the last value becomes 0.25.

The exponent deserves its own test. maskPower in the header has separate branches for 2, 3 and 4 and falls back to std::pow for anything else, and calcRmPow probably goes through it. A slip in the product for 3 or 4 is easy to make and easy to miss. I run powers 2 to 5 over the gains 0, 0.5, 0.75 and 1, which covers the three product branches and the first whole power beyond them. For 0.75 the expected values are 0.5625, 0.421875, 0.31640625 and 0.2373046875.

I considered comparing against std::pow instead of writing the values out. For power 5 that would compare the fallback with itself, and for the others it would hide the numbers from the reader. The chosen gains have short binary fractions, so the expected values are exact floats and can be checked on paper. I still compare with EXPECT_FLOAT_EQ, because the fallback need not be correctly rounded on every platform. Each value is checked both through calcRmPow and through maskPower directly, so a failure also hints at which of the two is wrong.

applyRmThreshold is checked at 0.5, and the formula is x squared over t below t. At a threshold of 0.25 the gains 0.125, 0.25 and 0.5 should become 0.0625, 0.25 and 0.5. A function stuck at 0.5 would instead give 0.03125, 0.125 and 0.5, so the first two values both detect it. The middle gain also repeats the rule that a value equal to the threshold is kept.

For calcRmSmooth the existing successful call uses a weight of 0.25. Keeping the same saved vector of 0 and 1 and the same current vector of 1 and 0 makes the result simply the weight and one minus the weight. I add 0, 0.75 and 1. The two ends matter because they mean taking the saved mask entirely and keeping the current one entirely. I name the loop variable weight, since c already names a constant earlier in that test.

The output helpers follow the same pattern. applyVolumeUp is called with 50, so I add 0, 25 and 100 on the same samples, which should give 100, 125 and 200 for the first one. I leave negative percentages out: the header formula would define them, but the name speaks of turning the volume up, and I do not want a test to settle that question. For applyClipFix I take 80, -40, 20 and apply a limit of 80 first, which the peak equals but does not exceed, so nothing moves. A limit of 20 then scales by a quarter to 20, -10 and 5.

I also leave vectorSizeEnlarger alone. Its header comment describes it as the inverse of another function, and the exact layout of bands would have to be checked there before a test could state it. The cases I add rest on formulas that the headers spell out, and the current assertions keep their values, so a future failure points at an argument that is no longer honoured.

@@ -44,6 +44,12 @@
     EXPECT_EQ(rm[239], 0.5f);
     EXPECT_EQ(rm[240], 0.25f);
     EXPECT_EQ(rm[479], 0.25f);
+    // A nonzero end stops the range early: only indices 1 and 2 are cubed.
+    std::vector<float> bounded(4, 0.5f);
+    calcRmPow(bounded, 3.0f, 1, 3);
+    EXPECT_EQ(bounded, (std::vector<float>{0.5f, 0.125f, 0.125f, 0.5f}));
+    calcRmPow(bounded, 2.0f, 3, 4);  // an end equal to the size is still in range
+    EXPECT_EQ(bounded, (std::vector<float>{0.5f, 0.125f, 0.125f, 0.25f}));
 
     std::vector<float> ones{0.3f, 0.7f};
     calcRmPow(ones, 0.0f, 0, 0);
@@ -53,6 +59,28 @@
     EXPECT_EQ(same[0], 0.3f);
     // Once the power is not 1, a range ending at 2 on a one-element vector is refused.
     EXPECT_THROW(calcRmPow(same, 2.0f, 0, 2), ZvoAssertException);
+}
+
+TEST(MaskShaping, WholePowersGiveTheRepeatedProduct) {
+    struct Case {
+        float power;
+        std::vector<float> expected;
+    };
+    const std::vector<float> gains{0.0f, 0.5f, 0.75f, 1.0f};
+    // Powers 2 to 4 have their own branches in maskPower, and 5 is the first whole power past them.
+    for (const auto& [power, expected] : std::vector<Case>{
+             {2.0f, {0.0f, 0.25f, 0.5625f, 1.0f}},
+             {3.0f, {0.0f, 0.125f, 0.421875f, 1.0f}},
+             {4.0f, {0.0f, 0.0625f, 0.31640625f, 1.0f}},
+             {5.0f, {0.0f, 0.03125f, 0.2373046875f, 1.0f}},
+         }) {
+        std::vector<float> shaped = gains;
+        calcRmPow(shaped, power, 0, 0);
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            EXPECT_FLOAT_EQ(shaped[i], expected[i]) << "power " << power;
+            EXPECT_FLOAT_EQ(maskPower(gains[i], power), expected[i]) << "power " << power;
+        }
+    }
 }
 
 TEST(MaskShaping, TheDcLobeTakesTheSmallestOfItsGains) {
@@ -71,6 +99,16 @@
         std::vector<float> shaped = rm;
         flattenDcLobe(shaped, kDcLobeBins);
         EXPECT_EQ(shaped, expected);
+    }
+    // The gains fall from bin to bin, so the minimum is the last bin of the lobe and every width
+    // gives a different result.
+    const std::vector<float> falling{0.5f, 0.4f, 0.3f, 0.2f};
+    for (std::size_t bins = 1; bins <= falling.size(); ++bins) {
+        std::vector<float> shaped = falling;
+        flattenDcLobe(shaped, bins);
+        for (std::size_t i = 0; i < falling.size(); ++i) {
+            EXPECT_EQ(shaped[i], i < bins ? falling[bins - 1] : falling[i]) << "width " << bins;
+        }
     }
     std::vector<float> shorter{0.5f, 0.2f};
     // A vector shorter than the lobe is refused, and so is a lobe of width 0.
@@ -101,6 +139,10 @@
     EXPECT_EQ(rm, (std::vector<float>{0.125f, 0.5f, 0.9f}));
     std::vector<float> empty;
     EXPECT_THROW(applyRmThreshold(empty, 0.5f), ZvoAssertException);
+    // With the threshold at 0.25, 0.125 becomes 0.015625 / 0.25 and 0.25 is now kept.
+    std::vector<float> lower{0.125f, 0.25f, 0.5f};
+    applyRmThreshold(lower, 0.25f);
+    EXPECT_EQ(lower, (std::vector<float>{0.0625f, 0.25f, 0.5f}));
 
     std::vector<float> current{1.0f, 0.0f};
     calcRmSmooth({0.0f, 1.0f}, current, 2, 0.25f);
@@ -108,6 +150,13 @@
     // * 0 = 0.25 and 0.25 * 0 + 0.75 * 1 = 0.75.
     EXPECT_EQ(current, (std::vector<float>{0.25f, 0.75f}));
     EXPECT_THROW(calcRmSmooth({0.0f}, current, 2, 0.25f), ZvoAssertException);
+    // A weight of 0 takes the saved mask as it is, and a weight of 1 keeps the current one.
+    const std::vector<float> saved{0.0f, 1.0f};
+    for (const float weight : {0.0f, 0.75f, 1.0f}) {
+        std::vector<float> blended{1.0f, 0.0f};
+        calcRmSmooth(saved, blended, 2, weight);
+        EXPECT_EQ(blended, (std::vector<float>{weight, 1.0f - weight}));
+    }
 }
 
 TEST(OutputShaping, VolumeUpAndClipFix) {
@@ -115,6 +164,21 @@
     applyVolumeUp(v, 50.0f);
     // A volume of 50 scales every sample by 1.5.
     EXPECT_EQ(v, (std::vector<float>{150.0f, -300.0f}));
+    // A volume of 0 keeps the samples, 25 scales them by 1.25 and 100 doubles them.
+    for (const float perc : {0.0f, 25.0f, 100.0f}) {
+        std::vector<float> louder{100.0f, -200.0f};
+        applyVolumeUp(louder, perc);
+        EXPECT_FLOAT_EQ(louder[0], 100.0f + perc);
+        EXPECT_FLOAT_EQ(louder[1], -200.0f - 2.0f * perc);
+    }
+
+    std::vector<float> limited{80.0f, -40.0f, 20.0f};
+    applyClipFix(limited, 80.0f);  // a peak equal to the limit does not exceed it
+    EXPECT_EQ(limited, (std::vector<float>{80.0f, -40.0f, 20.0f}));
+    applyClipFix(limited, 20.0f);  // now every sample scales by 20 / 80
+    EXPECT_FLOAT_EQ(limited[0], 20.0f);
+    EXPECT_FLOAT_EQ(limited[1], -10.0f);
+    EXPECT_FLOAT_EQ(limited[2], 5.0f);
 
     // Only the largest signed value counts: -300 is not a peak above 100.
     applyClipFix(v, 100.0f);
